A renderer loses track of its own material copies. If a script keeps the result of `material()`, puts the shared material back for a while and takes a fresh copy, the kept copy counts as foreign once it returns to its slot. The next `material()` then replaces it, and the script's changes stop showing. Copying a copy also yields "Bricks (Instance) (Instance)". A replaced copy that nobody holds stays in memory until another copy is made.

Renderers should recognise their copies while anyone holds them, name copies with a single suffix, and free unheld copies when `SetSharedMaterial`, `material()` or `materials()` runs.

The trouble starts in `OwnCopy`. Before it records a new copy, it erases from `own_` every entry that no slot in `sharedMaterials` holds at that moment. The rule treats "not in a slot right now" as "finished with", and that is wrong for a copy the caller has kept. `material()` hands out a `shared_ptr`, so a script can easily hold a copy while the slot temporarily shows something else.

A one-slot renderer shows the failure. The slot holds a shared material named "Bricks", and `material()` returns copy m1, named "Bricks (Instance)", which the caller keeps. The caller then calls `SetSharedMaterial` with the shared material, and a second `material()` makes copy m2. During that second call the slot holds "Bricks", so m1 is erased and `own_` ends up with m2 alone. When the caller puts m1 back, `HasOwnMaterial(0)` returns false, because the `std::find` over `own_` does not find m1. The third `material()` copies m1 into a new object named "Bricks (Instance) (Instance)", and whatever the script writes to m1 from then on is invisible on the renderer.

The name has a separate cause in a second situation, because `OwnCopy` appends " (Instance)" without looking at what it copies. Any slot holding a copy made by a different renderer produces the doubled suffix. `World::Instantiate` copies registered fields, so a clone probably begins with its original's copy in the slot and with an empty `own_`, which makes this an ordinary case.

The opposite problem is that copies live too long. `SetSharedMaterial` overwrites the first slot and leaves `own_` alone. If the old material was an own copy that nobody else references, `own_` keeps it and its property values alive until a later call actually makes a copy. A renderer that switches back to its shared material for good never reaches that clean-up.

The lost recognition and the late release both come down to asking the right question about an entry in `own_`, which is whether anyone other than `own_` still holds it. The `shared_ptr` already knows the answer: `use_count() == 1` means that `own_` has the last reference. A slot is a reference as well, so this test covers the slot check that the present code makes by searching `sharedMaterials`, and it also covers callers. In the example, m1 has a count of 2 when the second `material()` runs, one from `own_` and one from the caller. It therefore stays, and once it is back in the slot the third `material()` returns m1 itself.

I considered two other ways. Storing `weak_ptr` entries in `own_` would express the ownership more directly, but it changes the type of a member declared in the header, and this work should stay within the implementation. Never cleaning `own_` at all would fix recognition, but every replaced copy would then live as long as the renderer.

The clean-up moves out of `OwnCopy` and runs at the start of `material()` and `materials()`, and at the end of `SetSharedMaterial`. The first two need it because `sharedMaterials` is public and is assigned directly, so a copy can leave its slot without any member function running. Running it there also releases leftovers when the requested slot already holds an own copy, a case in which `OwnCopy` returns before its present clean-up. `materials()` then cleans once per call instead of once for each slot it copies.

In `SetSharedMaterial` the order matters. The clean-up has to follow the assignment, because until then the slot itself still holds a reference to the old copy. By that point the argument has been moved into the slot, so it adds no stray reference. If the incoming material is itself an own copy, the slot and `own_` both hold it, the count is at least 2, and it survives.

For the name, the suffix is added only when the source's name does not already end with it. Copying "Bricks" still gives "Bricks (Instance)", and copying "Bricks (Instance)" now gives the same name again. An unnamed material still becomes " (Instance)", as it does now. A shared material that an author deliberately named with that ending also keeps its name unchanged in the copy, which I accept, since the suffix is only a label.

One lifetime difference deserves attention. Code that keeps only a raw pointer or a `weak_ptr` to a copy will see it disappear as soon as `SetSharedMaterial` replaces it, whereas today it lingers for an unspecified time. Holding the returned `shared_ptr` is the safe use, and it becomes safer here. `StandardMainTexRuntimeSetter` stores the result of `material()` in `_instancedMat`; I still have to check that this member is an owning pointer.

A caller that hoards many copies of one renderer makes `own_` grow by the same number, and the search in `HasOwnMaterial` is linear. I expect a handful of entries at most, so a vector remains the right container. `use_count()` is only reliable without concurrent holders, and materials are probably touched from the world's thread alone.

Tests should pin the m1 sequence above: after m1 returns to the slot, `HasOwnMaterial(0)` is true and `material()` returns m1. A second test gives renderer b the copy made by renderer a, and expects `b->material()` to be a different object with exactly one suffix. A third takes a `weak_ptr` from `material()`, calls `SetSharedMaterial` with the shared material and expects the pointer to be expired, then repeats this with a held `shared_ptr` and expects it to stay alive. Empty slots should still give null from both `material()` and `materials()`.

@@ -2,16 +2,46 @@
  * Computes a renderer's world box, answers whether it was seen, and swaps shared materials for
  * private copies on request. Awake enters the renderer in its world's RenderingService, whose
  * render pass calls bounds() and stores the verdict that isVisible() reads. The material calls all
- * go through OwnCopy, which keeps sharedMaterials and own_ in step.
+ * go through OwnCopy, which puts a copy into its slot and notes it in own_. A copy stays noted for
+ * at least as long as a slot or anyone outside holds it, so one that leaves its slot and comes
+ * back later is still the renderer's own.
  */
 #include "Platform/Rendering/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Core/World.h"
 #include "Platform/Rendering/RenderingService.h"
 
 namespace platform {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Ends the name of every copy a renderer makes.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+bool Holds(const MaterialList& list, const std::shared_ptr<Material>& m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The source may itself be a copy that another renderer made (Instantiate copies the slots as they
+// stand), so the suffix is added only where the name does not end with it yet.
+std::shared_ptr<Material> PrivateCopy(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
+    return copy;
+}
+
+// Lets go of the copies that nothing but `own` holds. A slot counts as a holder, and so does a
+// caller that kept the pointer: it may put the copy back, which must then still be recognised.
+void ReleaseUnheld(MaterialList& own) {
+    std::erase_if(own, [](const std::shared_ptr<Material>& m) { return m.use_count() == 1; });
+}
+
+}  // namespace
 
 Bounds Renderer::bounds() const {
     const Bounds local = localBounds();
@@ -49,37 +79,35 @@
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials.front() = std::move(m);
+    // Must come after the assignment: until then the slot still holds the copy it gives up.
+    ReleaseUnheld(own_);
 }
 
 bool Renderer::HasOwnMaterial(size_t slot) const {
     if (slot >= sharedMaterials.size() || !sharedMaterials[slot]) return false;
-    return std::find(own_.begin(), own_.end(), sharedMaterials[slot]) != own_.end();
+    return Holds(own_, sharedMaterials[slot]);
 }
 
 std::shared_ptr<Material> Renderer::OwnCopy(size_t slot) {
     if (slot >= sharedMaterials.size() || !sharedMaterials[slot]) return nullptr;
-    // Makes repeated calls return the same copy; without it each call would add another copy and
-    // another " (Instance)" to the name.
+    // Makes repeated calls return the same copy; without it each call would put another copy into
+    // the slot, and changes to the earlier one would no longer show.
     if (HasOwnMaterial(slot)) return sharedMaterials[slot];
-    auto copy = std::make_shared<Material>(*sharedMaterials[slot]);
-    copy->name += " (Instance)";
-    // Copies that no slot holds any more are let go.
-    std::erase_if(own_, [this](const std::shared_ptr<Material>& m) {
-        return std::find(sharedMaterials.begin(), sharedMaterials.end(), m) == sharedMaterials.end();
-    });
-    // Must come after the clean-up above: the new copy is in no slot yet and would be dropped from
-    // own_ at once.
+    auto copy = PrivateCopy(*sharedMaterials[slot]);
     own_.push_back(copy);
     sharedMaterials[slot] = copy;
     return copy;
 }
 
 std::shared_ptr<Material> Renderer::material() {
+    // sharedMaterials is public: a copy can have left its slot without SetSharedMaterial.
+    ReleaseUnheld(own_);
     return OwnCopy(0);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    std::vector<std::shared_ptr<Material>> out;
+    ReleaseUnheld(own_);  // as in material(), once for all slots
+    MaterialList out;
     out.reserve(sharedMaterials.size());
     for (size_t i = 0; i < sharedMaterials.size(); ++i) out.push_back(OwnCopy(i));
     return out;
